On Linux, a process can have all cores in its affinity mask and still be limited to a small share of CPU time by a control-group quota, as in a container or a resource-limited service. `availableCpuCores()` ignores that quota, so libx264 can be given "veryfast" where it cannot keep up with a live capture, and other callers plan too many threads.

The reported number should also respect a quota on the process's group or on any enclosing group, counted in whole cores, rounded down and at least 1. Reading the quota once per run is enough. Without a quota, the result must stay as it is.

`availableCpuCores()` asks one question today: how many cores are in the affinity mask that `sched_getaffinity` fills. If the call succeeds it returns `CPU_COUNT(&set)`, otherwise `QThread::idealThreadCount()`, and both are raised to at least 1. That covers a process pinned to certain cores, which is the example its comment gives. It does not cover the other common way to limit CPU use on Linux.

That other way is the CPU quota of a control group. A quota does not remove any core from the mask. It grants the group a number of microseconds of CPU time in each period, and once the time is used up, the group's threads wait for the next period. A process limited to two cores' worth of time on a 16-core machine therefore still has 16 bits set in its mask, and the function returns 16.

The number matters most for the software encoder. `videoEncoderCandidates()` computes `enoughCores` from `*cores >= kVeryFastMinimumCores`, where the constant is 4, and gives libx264 "veryfast" only if that holds and the pixel rate is within the limit. `ScreenRecorder` passes `availableCpuCores()` for this argument. An overstated count selects the more expensive preset exactly where CPU time is short, and the likely result is a capture that falls behind.

Take a 1920 × 1080 take at 60 frames per second on that 16-core machine, with `cpu.max` holding "200000 100000" and libx264 as the only encoder. The pixel rate is 124,416,000, which equals the limit and so passes. At present the core count is 16, `enoughCores` is true and the preset is "veryfast". With the quota respected, 200000 / 100000 gives 2, the smaller of 16 and 2 is 2, `enoughCores` is false and the preset is "ultrafast".

If `cpu.max` holds "max 100000" instead, the first field is not a number, so `quotaCores()` returns no value. The affinity count of 16 then passes through unchanged, and the preset stays "veryfast". This is the usual desktop case, and it must not change. The same path covers a missing or unreadable file, because the read then gives an empty array, which does not split into two fields.

I want the limit inside `availableCpuCores()` rather than in `videoEncoderCandidates()`. The latter takes `cores` as a parameter and depends only on its arguments, which makes it easy to test. The function that asks the system is also used elsewhere: `FrameWriter` passes its result to `exportEncoderThreads`, and `SegmentRenderCache` bounds its lookup threads with it. Those callers will plan fewer threads under a quota, which is intended, since extra threads would only use up the period's time sooner.

Two layouts have to be read. In the unified hierarchy, `/proc/self/cgroup` has a line with an empty controller field, and the limit is in `cpu.max` as quota and period. In the older layout, the line names its controllers, for example "cpu,cpuacct", and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means no limit. `quotaCores()` rejects any quota or period that is not positive, so -1 is treated like "max". I use the customary mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`; a system that mounts them elsewhere simply keeps the affinity count.

The process's own group is not the only one that counts, because a limit on an enclosing group applies to everything below it. `lowestQuotaCores()` therefore starts at the process's group, cuts the last path component until the path is empty, and keeps the smallest value it finds. If a group allows 8 cores and its parent allows 4, the answer is 4. Each pass shortens the path, so the loop always ends at the mount point itself.

The walk to the mount point also helps in containers. There, `/proc/self/cgroup` may give a path as the host sees it, while the container's own group is mounted at the top. The directories along the host's path then do not exist and give no value, but the last step reads the files at the mount point, where the container's limit is. If the path is just "/", the top directory is read twice, which does no harm.

Group names may contain a colon, so splitting a whole line at every colon would be wrong. `cpuQuotaCores()` looks for the first two colons and takes everything after the second as the path. The controller field is compared by whole names, so "cpuset" or "cpuacct" alone is not mistaken for "cpu". An empty last line has no colon and is skipped.

Rounding needs a decision, because a quota can be fractional. With "350000 100000" the process has three and a half cores' worth of time. I round down to 3, since the strictest use of this number asks whether real-time encoding will keep up, and rounding up to 4 would just pass `kVeryFastMinimumCores`. The cost is that an export under such a quota may use a little less than it could. A quota below one core still counts as 1, so the function keeps its lower bound.

Reading several small files on every call would be wasteful, because `SegmentRenderCache` probably asks during rendering. I keep the quota in a function-local `static const`, which C++ initialises once even when several threads arrive together. The affinity mask is still read on each call, so a process that is pinned again later gets the new count. The price is that a quota changed during the run is not noticed, which I accept because quotas are normally set before a program starts.

Some comments need to follow. The introduction at the top says that only `availableCpuCores()` asks the system for something, which remains true, but it should say what is read each time and what is read once. The comment at `enoughCores` can mention that a quota reduces the count in the same way as pinning. The declaration's comment describes the result as the process's CPU affinity, so it deserves the same addition when the header is next touched.

For tests, passing 2 and 4 as `cores` for 1920 × 1080 at 60 should pin "ultrafast" and "veryfast". A test that pins the process to one core should still get 1, because no quota counts as less than 1. The quota itself depends on the machine, and its helpers are local to this file, so the practical check is to run the program in a group with a known limit and look at the chosen preset. A general test should therefore assert only that the result is at least 1 and no more than the affinity count.

@@ -2,15 +2,21 @@
  * Turns a take's size, frame rate and available encoders into plain settings values.
  * videoEncoderCandidates() ranks the encoders, and videoWriterSettings() turns one choice into the
  * numbers for the writer. The functions share no mutable state and can be called in any order;
- * only availableCpuCores() asks the system for something.
+ * only availableCpuCores() asks the system for something: the affinity mask on every call, and the
+ * CPU quota of the process's control groups once, on the first.
  */
 #include "capture/CaptureSettings.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace ombrix::capture {
 
@@ -18,6 +24,85 @@
 // libx264's "veryfast" keeps up with 1080p at 60 frames per second on two cores;
 // beyond that pixel rate only "ultrafast" does.
 constexpr qint64 kVeryFastPixelRate = qint64(1920) * 1080 * 60;
+
+// The content of a small file of the kernel; empty when it cannot be read.
+QByteArray readSystemFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A quota of CPU time per period, both in microseconds, as whole cores: 200000 in 100000 is 2.
+// Rounded down, because 3.5 cores do not do the work of 4 in real time, but at least 1. Nothing
+// when there is no limit, which the kernel writes as "max" or -1.
+std::optional<int> quotaCores(const QByteArray &quota, const QByteArray &period)
+{
+    bool quotaIsNumber = false;
+    bool periodIsNumber = false;
+    const qint64 quotaUs = quota.trimmed().toLongLong(&quotaIsNumber);
+    const qint64 periodUs = period.trimmed().toLongLong(&periodIsNumber);
+    if (!quotaIsNumber || !periodIsNumber || quotaUs <= 0 || periodUs <= 0)
+        return std::nullopt;
+    return int(std::clamp<qint64>(quotaUs / periodUs, 1, std::numeric_limits<int>::max()));
+}
+
+// The limit set on one control group. The unified hierarchy (v2) keeps quota and period in one
+// file, the older one (v1) in two.
+std::optional<int> groupQuotaCores(const QString &directory, bool unified)
+{
+    if (!unified) {
+        return quotaCores(readSystemFile(directory + QStringLiteral("/cpu.cfs_quota_us")),
+            readSystemFile(directory + QStringLiteral("/cpu.cfs_period_us")));
+    }
+    const QList<QByteArray> fields
+        = readSystemFile(directory + QStringLiteral("/cpu.max")).simplified().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    return quotaCores(fields.at(0), fields.at(1));
+}
+
+// The lowest limit on the way from a group up to the mount point: a limit on an enclosing group
+// holds for all groups inside it. In a container the path can be the host's; its directories are
+// then missing, and the container's own limit is found at the mount point.
+std::optional<int> lowestQuotaCores(const QString &mountPoint, QString group, bool unified)
+{
+    std::optional<int> lowest;
+    while (true) {
+        if (const std::optional<int> cores = groupQuotaCores(mountPoint + group, unified))
+            lowest = std::min(lowest.value_or(*cores), *cores);
+        if (group.isEmpty())
+            return lowest;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+// The CPU quota this process runs under, in cores; nothing without one.
+std::optional<int> cpuQuotaCores()
+{
+    std::optional<int> lowest;
+    const QList<QByteArray> lines = readSystemFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray &line : lines) {
+        // "0::/user.slice" in the unified hierarchy, "4:cpu,cpuacct:/user.slice" in the older one.
+        // The path may itself contain colons, so only the first two separate fields.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const bool unified = controllers.isEmpty();
+        if (!unified && !controllers.split(',').contains(QByteArrayLiteral("cpu")))
+            continue;
+        const QString mountPoint
+            = unified ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/cpu");
+        const std::optional<int> cores
+            = lowestQuotaCores(mountPoint, QFile::decodeName(line.mid(second + 1)), unified);
+        if (cores)
+            lowest = std::min(lowest.value_or(*cores), *cores);
+    }
+    return lowest;
+}
 } // namespace
 
 // The order within a list is the order of preference that videoEncoderCandidates() keeps. HEVC
@@ -41,9 +126,12 @@
     CPU_ZERO(&set);
     // The affinity mask respects limits set on the process: pinned to 2 cores of a 16-core
     // machine, it gives 2. If the call fails, Qt's own estimate is used.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        return std::max(CPU_COUNT(&set), 1);
-    return std::max(QThread::idealThreadCount(), 1);
+    const int allowed
+        = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : QThread::idealThreadCount();
+    // A CPU quota leaves the mask as it is and limits the time spent on those cores instead, so
+    // the smaller number counts. It is read once, as callers may ask often.
+    static const std::optional<int> quota = cpuQuotaCores();
+    return std::max(std::min(allowed, quota.value_or(allowed)), 1);
 }
 
 std::vector<VideoEncoderChoice> videoEncoderCandidates(
@@ -64,7 +152,8 @@
         // × 4320 at 120, which would overflow an int. Negative sides count as 0.
         const qint64 pixelRate
             = qint64(std::max(outputSize.width(), 0)) * std::max(outputSize.height(), 0) * std::max(frameRate, 1);
-        // An unknown number of cores counts as enough.
+        // An unknown number of cores counts as enough. From availableCpuCores() the number includes
+        // a CPU quota: 16 cores under a quota of 2 are 2 here, too few for "veryfast".
         const bool enoughCores = !cores || *cores >= kVeryFastMinimumCores;
         out.push_back({ VideoCodec::h264, kSoftwareH264Encoder, false,
             pixelRate <= kVeryFastPixelRate && enoughCores ? QStringLiteral("veryfast")
